The BackArrowView tests mostly look at a view just after it is made, so later changes go unchecked. Please cover what happens afterwards. Setting the red dot flag to the value it already has should be harmless, `showRedDot()` should agree with the dot, and one view's dot should not affect another's. Translations that arrive after the view is made should be spoken once the flag changes. A chevron should keep its colour when the host bar's tint changes later, and showing the dot should leave the stacking and constraints alone. Keep the present checks.

The present tests describe a BackArrowView at the moment it comes out of `make()`, and only the red dot test and the translation test follow it further, through three calls of `setShowRedDot` and one call respectively. In an app, the back item of a navigation bar probably lives much longer than that. Notifications come and go, the host may retint its bar, and string tables may be filled after the first screen exists. I want the tests to say what such a view does then.

The flag test is the closest to what I need. It checks the hidden dot and the label "Back", then sets true, false and true, and compares `isHidden()` and the label each time. Every one of those calls changes the value, so a call that repeats the current value is never made. The test also never reads `showRedDot()`, although the class offers it publicly. A getter that stopped following the setter would pass unnoticed.

I therefore want one check that takes a view, the expected flag and the expected label, and compares all three observable facts: `showRedDot()`, the dot's hidden state and the button's accessibility label. They are meant to change together, so stating them together is clearer than repeating three expectations at each step. The helper `expectDot` does this, and no existing comparison is lost, because it contains both of the current ones.

The sequence of values then becomes false, true, true, false, false, true. The first false repeats the initial state, and the second true and the later false repeat the value set just before them. Under the present sequence, an implementation that inverted the flag on every call with an unchanged value would still pass. Under the new one, the first false would have to leave the dot hidden with the label "Back", so that mistake fails at the first call. Because failures are now raised inside a helper, I trace the call number in the loop, otherwise two identical steps could not be told apart.

Two views deserve a short test of their own. The flag and the dot are members of each view, so showing the dot on one must leave the other hidden and labelled "Back". The test then swaps the two states, so that it covers a view that was touched earlier as well as one that was never touched.

For translations, the present test fills the default table before the view is made and checks "Zurück" and then "Zurück, roter Punkt". It never hides the dot again, so the way back to the plain translated label is open. I add that step. The entries themselves move into a fixture function, because a second test needs exactly the same two keys.

That second test makes the view first and fills the table afterwards. The button's label is a stored optional string, so it should still read "Back" immediately after the table changes. When the flag becomes true, the red dot key is looked up and the label becomes "Zurück, roter Punkt"; when it becomes false, the label becomes "Zurück". The existing comment already says that the red dot key is read when the flag is set, but with the table filled beforehand nothing distinguishes that from a lookup made at construction.

I deliberately do not test what a repeated false does after a late translation. Whether a call with an unchanged value reads the table again is a choice the class may make either way, and its header promises only that the label says whether the dot shows. Fixing that detail would make the test stricter than the contract.

The chevron test covers three starting situations: no host navigation, a bar without its own tint, and a red bar. Each expectation uses a freshly made view. What happens to an older chevron when the bar changes is unstated. BackArrowView declares no override that reacts to a tint change, and its arrow holds an image whose glyph carries a colour, so the colour should be the one taken at construction.

The concrete case is a bar set to `ui::Color(1, 0, 0)`, a view made from it, and the bar then set to `ui::Color(0, 1, 0)`. The older view must still give "#FF0000", while a new one gives "#00FF00". Clearing the tint with `std::nullopt` brings a new view back to "#FFFFFF", the same result the present test expects for a bar without a tint. Dropping the provider gives white for a new view too, and the older view stays red throughout.

Both chevron tests need a host bar, so the fixture gets a function that creates the navigation controller, installs the provider and returns the bar. The lambda captures the shared pointer, so the controller lives as long as the provider does. The fixture's destructor already replaces the provider with an empty one, hence no new cleanup is needed. The return type names `std::shared_ptr` and one test names `std::nullopt`, so I include `<memory>` and `<optional>` directly instead of relying on other headers.

The layout test has the same gap: it inspects a view whose dot is hidden, since nothing has set the flag. The dot is what users see once it is shown, so its size, its position and the button's place on top matter most in that state. I considered copying the key expectations into a second test, but two lists of constraint descriptions would drift apart. Turning the existing body into `expectStackedAndPinned`, with the view as its parameter, keeps every expectation word for word and lets several states use it.

The original test name stays and calls that function on a new view. A further test goes through shown, hidden and shown again, with a trace naming the state. The function keeps its `ASSERT_EQ` on three subviews, which returns from the function before any index is used. The loop would still go on to the next state, which is harmless because each call guards its own indexing.

I leave a few things out. Taps on the button, the code point of the glyph and a provider that returns null would each rest on behaviour I would first have to check elsewhere. The opening comment should also mention the later life of a view, because it currently summarises only the rules at construction and the flag. Nothing in the production code has to change for any of this.

@@ -2,11 +2,15 @@
  * Checks BackArrowView alone. The red dot and the spoken label follow setShowRedDot, and label
  * texts come from the default string table. The chevron takes the host navigation bar's tint, else
  * white. The arrow, the dot and the button are stacked in a fixed order and pinned by fixed
- * constraints. The fixture clears the string tables before and after each test and drops the host
- * navigation provider, so translations and a host bar from one test never reach another.
+ * constraints, whether the dot shows or not. A view is also followed after it is made: its label is
+ * read again when the flag changes, while its chevron keeps the colour it was made with. The
+ * fixture clears the string tables before and after each test and drops the host navigation
+ * provider, so translations and a host bar from one test never reach another.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/LocalizedText.h"
@@ -31,6 +35,18 @@
     setHostNavigationProvider({});
     platform::StringTables::clear();
   }
+  // Translates both labels in the default table.
+  static void addGermanLabels() {
+    platform::StringTables::add(platform::StringTables::kDefaultTable,
+                                {{"SharedStrings_backButtonTitle", "Zurück"},
+                                 {"SharedStrings_redDotBackButtonTitle", "Zurück, roter Punkt"}});
+  }
+  // Gives the host a navigation controller, kept alive by the provider, and returns its bar.
+  static std::shared_ptr<ui::NavigationBar> installHostBar() {
+    const auto navigation = ui::NavigationController::make(std::make_shared<ui::ViewController>());
+    setHostNavigationProvider([navigation] { return navigation; });
+    return navigation->navigationBar();
+  }
   const ui::test_support::UiEnvironment env_;
 };
 
@@ -42,6 +58,13 @@
   return image->glyphInfo()->color.hexString();
 }
 
+// The flag, the dot and the spoken label, which change together.
+void expectDot(const BackArrowView& view, bool shown, const std::string& label) {
+  EXPECT_EQ(view.showRedDot(), shown);
+  EXPECT_EQ(view.redDot()->isHidden(), !shown);
+  EXPECT_EQ(view.button()->accessibilityLabel(), label);
+}
+
 // The one active constraint of `view` for `attribute`, described.
 std::string rule(const ui::View& view, LayoutAttribute attribute) {
   const auto found = constraintsOf(view, attribute);
@@ -52,43 +75,64 @@
 
 TEST_F(BackArrowViewTest, TheDotAndTheSpokenLabelFollowTheFlag) {
   const auto view = BackArrowView::make();
-  EXPECT_TRUE(view->redDot()->isHidden());
-  EXPECT_EQ(view->button()->accessibilityLabel(), "Back");
+  expectDot(*view, false, "Back");
   struct Case {
     bool show;
     const char* label;
   };
-  // True, then false, then true shows the dot can hide and come back, with the label changing each
-  // time.
-  for (const auto& [show, label] : {Case{true, "Back, red dot shown"}, Case{false, "Back"},
-                                    Case{true, "Back, red dot shown"}}) {
+  // The dot can hide and come back, and setting the value already in force changes nothing.
+  int call = 0;
+  for (const auto& [show, label] :
+       {Case{false, "Back"}, Case{true, "Back, red dot shown"}, Case{true, "Back, red dot shown"},
+        Case{false, "Back"}, Case{false, "Back"}, Case{true, "Back, red dot shown"}}) {
+    SCOPED_TRACE("call " + std::to_string(++call));
     view->setShowRedDot(show);
-    EXPECT_EQ(view->redDot()->isHidden(), !show);
-    EXPECT_EQ(view->button()->accessibilityLabel(), label);
-  }
+    expectDot(*view, show, label);
+  }
+}
+
+TEST_F(BackArrowViewTest, EachViewHasItsOwnDot) {
+  const auto first = BackArrowView::make();
+  const auto second = BackArrowView::make();
+  first->setShowRedDot(true);
+  expectDot(*first, true, "Back, red dot shown");
+  expectDot(*second, false, "Back");
+  first->setShowRedDot(false);
+  second->setShowRedDot(true);
+  expectDot(*first, false, "Back");
+  expectDot(*second, true, "Back, red dot shown");
 }
 
 TEST_F(BackArrowViewTest, LabelsComeFromTheTranslatedTable) {
   // Entries go into the default table before the view is made; the red-dot key is read when the
   // flag is set.
-  platform::StringTables::add(platform::StringTables::kDefaultTable,
-                              {{"SharedStrings_backButtonTitle", "Zurück"},
-                               {"SharedStrings_redDotBackButtonTitle", "Zurück, roter Punkt"}});
-  const auto view = BackArrowView::make();
-  EXPECT_EQ(view->button()->accessibilityLabel(), "Zurück");
+  addGermanLabels();
+  const auto view = BackArrowView::make();
+  expectDot(*view, false, "Zurück");
   view->setShowRedDot(true);
-  EXPECT_EQ(view->button()->accessibilityLabel(), "Zurück, roter Punkt");
+  expectDot(*view, true, "Zurück, roter Punkt");
+  view->setShowRedDot(false);
+  expectDot(*view, false, "Zurück");
+}
+
+TEST_F(BackArrowViewTest, LateTranslationsAreSpokenOnceTheFlagChanges) {
+  const auto view = BackArrowView::make();
+  addGermanLabels();
+  expectDot(*view, false, "Back");  // the label stored when the view was made
+  view->setShowRedDot(true);
+  expectDot(*view, true, "Zurück, roter Punkt");
+  view->setShowRedDot(false);
+  expectDot(*view, false, "Zurück");
 }
 
 TEST_F(BackArrowViewTest, TheChevronTakesTheHostBarTintElseWhite) {
   EXPECT_EQ(chevronHex(*BackArrowView::make()), "#FFFFFF");  // no host navigation
 
-  const auto navigation = ui::NavigationController::make(std::make_shared<ui::ViewController>());
-  setHostNavigationProvider([navigation] { return navigation; });
+  const auto bar = installHostBar();
   // A host bar with no tint of its own still leaves the chevron white.
   EXPECT_EQ(chevronHex(*BackArrowView::make()), "#FFFFFF");  // a bar without a tint of its own
 
-  navigation->navigationBar()->setTintColor(ui::Color(1, 0, 0));
+  bar->setTintColor(ui::Color(1, 0, 0));
   // A new view is made after the tint is set, and its glyph is also checked for a 25 by 25 box and
   // a size of 22.
   const auto view = BackArrowView::make();
@@ -98,8 +142,25 @@
   EXPECT_EQ(glyph.fontSize, 22);
 }
 
-TEST_F(BackArrowViewTest, PartsAreStackedAndPinned) {
-  const auto view = BackArrowView::make();
+TEST_F(BackArrowViewTest, TheChevronKeepsTheTintItWasMadeWith) {
+  const auto bar = installHostBar();
+  bar->setTintColor(ui::Color(1, 0, 0));
+  const auto view = BackArrowView::make();
+
+  // Later changes of the host reach new views only.
+  bar->setTintColor(ui::Color(0, 1, 0));
+  EXPECT_EQ(chevronHex(*view), "#FF0000");
+  EXPECT_EQ(chevronHex(*BackArrowView::make()), "#00FF00");
+  bar->setTintColor(std::nullopt);
+  EXPECT_EQ(chevronHex(*view), "#FF0000");
+  EXPECT_EQ(chevronHex(*BackArrowView::make()), "#FFFFFF");
+  setHostNavigationProvider({});
+  EXPECT_EQ(chevronHex(*view), "#FF0000");
+  EXPECT_EQ(chevronHex(*BackArrowView::make()), "#FFFFFF");
+}
+
+// The order of the parts and their constraints, the same whether the dot shows or not.
+void expectStackedAndPinned(const std::shared_ptr<BackArrowView>& view) {
   // The button is last, so it lies over the arrow and the dot and takes the touches.
   ASSERT_EQ(view->subviews().size(), 3u);
   EXPECT_EQ(view->subviews()[0], view->arrow());
@@ -130,5 +191,18 @@
   }
 }
 
+TEST_F(BackArrowViewTest, PartsAreStackedAndPinned) {
+  expectStackedAndPinned(BackArrowView::make());
+}
+
+TEST_F(BackArrowViewTest, ShowingTheDotLeavesThePartsInPlace) {
+  const auto view = BackArrowView::make();
+  for (const bool show : {true, false, true}) {
+    SCOPED_TRACE(show ? "dot shown" : "dot hidden");
+    view->setShowRedDot(show);
+    expectStackedAndPinned(view);
+  }
+}
+
 }  // namespace
 }  // namespace halvoran::uikit
